The shared toolkit's tests leave several behaviours that windows depend on unchecked. Week numbers are compared on a handful of dates. Nothing covers reading an empty or selected combo through TextoOCero, clearing controls inside a panel, lookups that find no row, a scratch query with no rows, the other letter-case settings, a notice opened after an unfinished one, the popup's close button, or pastes with a decimal point or into a filled field. Please extend the tests to these cases, so that a regression shows up here and not in a window. The existing checks must stay as they are.

The toolkit is shared by many windows, so a small change in one helper can reach all of them. The present tests check the main path of each helper, but they often stop just before the case that a caller is most likely to get wrong. I want to add those cases beside the tests they extend, keep every present check, and leave the program itself alone.

I start with SemanaDelAnio. The present test compares one table row per call, so it is only as good as the dates somebody picked. The rule is simple enough to recompute independently, by counting Saturdays from 1 January. A loop over every day from 2000 to 2027 covers a common year and a leap year starting on each of the seven weekdays. For 1 January 2000, a Saturday, both the count and the expected week are 1. On 31 December 2000 they are 53.

I prefer that count to repeating the arithmetic of the function in the test. The declaration describes the week as the weekday of 1 January, with Sunday as 1, plus the days elapsed, all divided by 7. A test that copied this formula would repeat any mistake made in it. Since a bare failure inside a loop says little, each check carries its date in ISO form. The table rows stay, because they name the boundary dates that a reader cares about.

TextoOCero is checked with three TTxt controls: an empty one, one with a space and one with "15". It takes any QWidget, and a combo is the other kind of control whose text it is meant to read. A combo that holds "ENERO" but has nothing selected shows an empty text, so the expected answer is "0". After index 0 is selected, the answer is "ENERO". I also check textoDe on the combo and on the empty edit box, where the empty text must stay empty and not become "0".

LimpiaControles is documented to empty every edit box and unselect every combo of the window. A control placed in a panel is a grandchild of the window, and an implementation that walked the direct children would miss it. The new test therefore puts a TTxt and a TCbB inside a QFrame. It also keeps a label in the panel and an edit box in a second window, because cleaning too much is as harmful as cleaning too little. The combo's item must survive as well.

Lookups need a test for the name that is not in the catalogue. The catalogue module promises an empty text when no row matches, and BuscaCampo probably relies on the same code. I type "NO EXISTE", ask both for catalog_key and expect an empty text. An empty answer alone could also come from a broken statement, so the same test takes the second name of the jurisdiction list and expects the key "02", leading zero included.

In the scratch query test, the comment already warns that isValid() is false with an empty result, but the only check is the positive one. I add a select that matches no clues and expect isValid() to be false. It runs straight after a query that had a record, which also shows that the old position does not survive reopening. That is the situation where a caller could read a stale value.

The same comment says that the query is left on its first record. One row cannot tell a query standing on its first record from a query standing on its last. The month list has twelve rows, so after AbreConsultaTmp the value must be "ENERO" and exactly eleven calls to next() must succeed. This pins down a practical trap: a loop written as while next() would silently skip January.

For typing, TTxt has a setLetra setting with three values, of which capitals is the default. The new test types "Ab1" under each. The default gives "AB1", Normal keeps "Ab1" and Minusculas gives "ab1". Going back to capitals gives "AB1" again, so the setting is not a one-way switch. The digit is there to show that characters without case pass unchanged. How the conversion is done inside the control does not matter here, because only the resulting text is compared.

The countdown is a static member shared by all notices, which makes an abandoned notice interesting. If the first one stops at 6 and the second carries on from there, the user gets less time to read it. The test takes the first notice down four ticks, destroys it and prepares another. The new button must read "OK (10)", and after activation and one tick it must read "OK (9)". The ticks are called by hand, so the one-second interval costs nothing.

The popup test ends as soon as the first tick has hidden the notice. The timer is meant to run freely, so I also check that it is still active and that it hides a further notice. With an interval of 1 ms, checking isVisible() right after Tips is safe, because a timer tick needs the event loop and none runs between those two statements. QTRY_VERIFY then spins the loop until the notice disappears.

I give muestraEn its own test, with two corner points that differ by (40, 25). Comparing the movement of the frame's lower-right corner avoids depending on the popup's size or on the off-by-one of QRect::right(). The close button is a private member, so I find it as the popup's QToolButton child, which needs its header. Clicking it must hide the popup, and a later Tips must show it again with the standard title "Atención..." in place of the earlier "Aviso".

The key filter gains two rows. Typing "a12" leaves "12" with one refusal, so a refused first key does not block what follows. Typing "1,5" with the point allowed leaves "15", also with one refusal, since a comma is not a decimal point here. I also ask aceptaTexto directly, with one filter for each point setting. "1.5" separates the two, while "12abc", "-2", "1 2" and "1,5" must fail in both. I leave the empty text out, because its answer is not stated.

Finally, the present paste test uses a filter without the point, and its refused paste lands in an empty field. With the point allowed, pasting "1.5" must give "1.5" and no refusal. With "12" already in the field, pasting "3x" must leave "12" and count one refusal, and pasting "34" must give "1234" with the count still at one. The test sets the clipboard before each paste, so it needs nothing from any other test. What still has to be confirmed by running the suite is that the lowercase setting behaves as its name says.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolButton>
 #include <QtTest>
 
 // The tests need no order among them, but some of what they touch outlives a test: the MDtbl
@@ -51,6 +52,21 @@
         QCOMPARE(int(SemanaDelAnio(fecha)), semana);
     }
 
+    // The same rule on every day of 2000 to 2027, counted Saturday by Saturday. Those 28 years
+    // hold a common and a leap year starting on each weekday.
+    void semanaDelAnio_cuentaLosSabados()
+    {
+        for (int anio = 2000; anio <= 2027; ++anio) {
+            int sabados = 0;
+            for (QDate dia(anio, 1, 1); dia.year() == anio; dia = dia.addDays(1)) {
+                if (dia.dayOfWeek() == Qt::Saturday)
+                    ++sabados;
+                QVERIFY2(int(SemanaDelAnio(dia)) == sabados,
+                         qPrintable(dia.toString(Qt::ISODate)));
+            }
+        }
+    }
+
     // Only an empty text becomes "0". A single space is returned as it is, so the text is not
     // trimmed and a caller that converts it to a number must expect that.
     void textoOCero()
@@ -61,6 +77,15 @@
         QCOMPARE(TextoOCero(&vacio), QStringLiteral("0"));
         QCOMPARE(TextoOCero(&espacio), QStringLiteral(" "));
         QCOMPARE(TextoOCero(&numero), QStringLiteral("15"));
+        // A combo is read by the text it shows, so with nothing selected it counts as empty.
+        TCbB combo;
+        combo.addItem(QStringLiteral("ENERO"));
+        combo.setCurrentIndex(-1);
+        QCOMPARE(TextoOCero(&combo), QStringLiteral("0"));
+        combo.setCurrentIndex(0);
+        QCOMPARE(TextoOCero(&combo), QStringLiteral("ENERO"));
+        QCOMPARE(textoDe(&combo), QStringLiteral("ENERO"));
+        QCOMPARE(textoDe(&vacio), QString()); // the "0" is TextoOCero's alone
     }
 
     // Filling appends and leaves nothing selected, so a caller that refills a combo must empty it
@@ -104,6 +129,44 @@
         QCOMPARE(texto->text(), QString());
     }
 
+    // A control inside a panel belongs to the window too. Labels and other windows are left alone.
+    void limpiaControles_alcanzaLosPaneles()
+    {
+        QWidget ventana, otraVentana;
+        auto *panel = new QFrame(&ventana);
+        auto *rotulo = new QLabel(QStringLiteral("Mes"), panel);
+        auto *texto = new TTxt(panel);
+        auto *combo = new TCbB(panel);
+        auto *ajeno = new TTxt(&otraVentana);
+        texto->setText(QStringLiteral("ALGO"));
+        ajeno->setText(QStringLiteral("AJENO"));
+        combo->addItem(QStringLiteral("ENERO"));
+        combo->setCurrentIndex(0);
+        LimpiaControles(&ventana);
+        QCOMPARE(texto->text(), QString());
+        QCOMPARE(combo->currentIndex(), -1);
+        QCOMPARE(combo->count(), 1);
+        QCOMPARE(rotulo->text(), QStringLiteral("Mes"));
+        QCOMPARE(ajeno->text(), QStringLiteral("AJENO"));
+    }
+
+    // A name that is not in the catalogue gives an empty key. The known name shows that the
+    // empty answer does not come from a lookup that never finds anything.
+    void buscaCampo_sinRegistroDaVacio()
+    {
+        BaseDePrueba base;
+        const QString campo = QStringLiteral("catalog_key");
+        TTxt nombre;
+        nombre.setText(QStringLiteral("NO EXISTE"));
+        QCOMPARE(BuscaCampo(&nombre, Consultas::ClaveJurisdiccion(), campo), QString());
+        QCOMPARE(MDcat->buscaCampo(Consultas::ClaveJurisdiccion(), nombre.text(), campo),
+                 QString());
+        const QStringList nombres = MDcat->lista(Consultas::ListaJurisdicciones());
+        QCOMPARE(int(nombres.size()), 3);
+        nombre.setText(nombres.at(1));
+        QCOMPARE(BuscaCampo(&nombre, Consultas::ClaveJurisdiccion(), campo), QStringLiteral("02"));
+    }
+
     void existeRegistro_yConsultaTemporal()
     {
         BaseDePrueba base;
@@ -120,6 +183,18 @@
         // next(). With an empty result isValid() would be false, so callers should check it first.
         QVERIFY(MDtbl->ZRqyTmp.isValid());
         QCOMPARE(MDtbl->ZRqyTmp.value(0).toString(), QStringLiteral("GRSSA000110"));
+        // Reopened with an empty result, it does not keep the record it stood on.
+        AbreConsultaTmp(
+            QStringLiteral("select clues from tbl_biologicos where clues = 'NINGUNA'"));
+        QVERIFY(!MDtbl->ZRqyTmp.isValid());
+        // Of the twelve months, next() gives only the eleven after the first: a loop that begins
+        // with next() would skip one.
+        AbreConsultaTmp(Consultas::ListaMeses());
+        QCOMPARE(MDtbl->ZRqyTmp.value(0).toString(), QStringLiteral("ENERO"));
+        int siguientes = 0;
+        while (MDtbl->ZRqyTmp.next())
+            ++siguientes;
+        QCOMPARE(siguientes, 11);
     }
 
     void controles_mayusculasAlTeclearYColorConElFoco()
@@ -158,6 +233,24 @@
         QCOMPARE(otro->palette().color(QPalette::Base), QColor(141, 180, 250));
     }
 
+    // Capitals are the default of an edit box, and setLetra changes what the next keys give.
+    void controles_setLetraCambiaLoTecleado()
+    {
+        TTxt texto;
+        const auto teclea = [&texto] {
+            texto.clear();
+            QTest::keyClicks(&texto, QStringLiteral("Ab1"));
+            return texto.text();
+        };
+        QCOMPARE(teclea(), QStringLiteral("AB1"));
+        texto.setLetra(Mayusculas::Normal);
+        QCOMPARE(teclea(), QStringLiteral("Ab1"));
+        texto.setLetra(Mayusculas::Minusculas);
+        QCOMPARE(teclea(), QStringLiteral("ab1"));
+        texto.setLetra(Mayusculas::Mayusculas);
+        QCOMPARE(teclea(), QStringLiteral("AB1"));
+    }
+
     // The dialog is never run: FormActivate and TimerTimer are called by hand, so ten seconds of
     // countdown take no time and each step can be checked.
     void avisoConCuentaRegresiva()
@@ -184,6 +277,26 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
+    // The count is static, so a notice left half-way must not shorten the one that follows.
+    void avisoConCuentaRegresiva_elSiguienteEmpiezaDeNuevo()
+    {
+        {
+            TFrmTipsDlg primero;
+            primero.preparaAviso(QStringLiteral("Primero"), QString(), 1000);
+            primero.FormActivate();
+            for (int i = 0; i < 4; ++i)
+                primero.TimerTimer();
+            QCOMPARE(primero.BtnOk->text(), QStringLiteral("OK (6)"));
+        }
+        TFrmTipsDlg segundo;
+        segundo.preparaAviso(QStringLiteral("Segundo"), QString(), 1000);
+        QCOMPARE(segundo.LblText->text(), QStringLiteral("Segundo"));
+        QCOMPARE(segundo.BtnOk->text(), QStringLiteral("OK (10)"));
+        segundo.FormActivate();
+        segundo.TimerTimer();
+        QCOMPARE(segundo.BtnOk->text(), QStringLiteral("OK (9)"));
+    }
+
     void avisoConCuentaRegresiva_cierraSoloYConOk()
     {
         {
@@ -230,6 +343,37 @@
         QCOMPARE(popup->texto(), QStringLiteral("Otro"));
         timer->setInterval(1); // the next tick hides it
         QTRY_VERIFY(!popup->isVisible());
+        // The timer is never stopped, so it hides the notices that come later as well.
+        QVERIFY(timer->isActive());
+        Tips(popup, QStringLiteral("Otra vez"));
+        QVERIFY(popup->isVisible());
+        QTRY_VERIFY(!popup->isVisible());
+    }
+
+    // Two corners are compared with each other, so the check does not depend on the size of the
+    // box. Once closed with its button, the same popup can be shown again.
+    void popupEnOtraEsquina_yBotonQueLoCierra()
+    {
+        QWidget ventana;
+        auto *popup = new TPopupNotifier(&ventana);
+        const QString titulo = QStringLiteral("Aviso");
+        const QString texto = QStringLiteral("Sin datos");
+        const QPoint esquina =
+            QGuiApplication::primaryScreen()->geometry().bottomRight() - QPoint(200, 200);
+        popup->muestraEn(titulo, texto, esquina);
+        QCOMPARE(popup->titulo(), titulo);
+        QCOMPARE(popup->texto(), texto);
+        const QPoint antes = popup->frameGeometry().bottomRight();
+        popup->muestraEn(titulo, texto, esquina + QPoint(40, 25));
+        QCOMPARE(popup->frameGeometry().bottomRight() - antes, QPoint(40, 25));
+
+        auto *cerrar = popup->findChild<QToolButton *>();
+        QVERIFY(cerrar);
+        cerrar->click();
+        QVERIFY(!popup->isVisible());
+        Tips(popup, QStringLiteral("Otro"));
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->titulo(), QStringLiteral("Atención..."));
     }
 
     // "queda" is the text after typing and before the Backspace of the test body. Each refused key
@@ -249,6 +393,10 @@
                                             << "15" << 1;
         QTest::newRow("punto permitido") << true << "1.5"
                                          << "1.5" << 0;
+        QTest::newRow("letra al principio") << false << "a12"
+                                            << "12" << 1;
+        QTest::newRow("coma con punto permitido") << true << "1,5"
+                                                  << "15" << 1;
         QTest::newRow("espacio") << true << "1 "
                                  << "1" << 1;
     }
@@ -274,6 +422,24 @@
         QCOMPARE(rechazados, rechazos);
     }
 
+    // The rule itself, asked without an editor: only the point depends on how the filter was made.
+    void filtroDeNumeros_aceptaTexto()
+    {
+        const FiltroNumeros enteros(
+            false, [] {}, nullptr);
+        const FiltroNumeros decimales(
+            true, [] {}, nullptr);
+        QVERIFY(enteros.aceptaTexto(QStringLiteral("0123")));
+        QVERIFY(decimales.aceptaTexto(QStringLiteral("0123")));
+        QVERIFY(!enteros.aceptaTexto(QStringLiteral("1.5")));
+        QVERIFY(decimales.aceptaTexto(QStringLiteral("1.5")));
+        for (const QString &texto : {QStringLiteral("12abc"), QStringLiteral("-2"),
+                                     QStringLiteral("1 2"), QStringLiteral("1,5")}) {
+            QVERIFY2(!enteros.aceptaTexto(texto), qPrintable(texto));
+            QVERIFY2(!decimales.aceptaTexto(texto), qPrintable(texto));
+        }
+    }
+
     // A paste is judged as a whole: "12abc" leaves nothing in the field, not "12", and counts as
     // one refusal whatever the number of bad characters.
     void filtroDeNumeros_pegado()
@@ -297,6 +463,30 @@
         // was.
         QCOMPARE(editor.text(), QStringLiteral("340"));
     }
+
+    // Where the point is allowed it can be pasted too. A refused paste keeps what the field held.
+    void filtroDeNumeros_pegadoConPuntoYTextoPrevio()
+    {
+        int rechazados = 0;
+        QLineEdit editor;
+        editor.show();
+        FiltroNumeros filtro(
+            true, [&] { ++rechazados; }, &editor);
+        filtro.instala(&editor);
+        QGuiApplication::clipboard()->setText(QStringLiteral("1.5"));
+        QTest::keySequence(&editor, QKeySequence::Paste);
+        QCOMPARE(editor.text(), QStringLiteral("1.5"));
+        QCOMPARE(rechazados, 0);
+        editor.setText(QStringLiteral("12")); // leaves the cursor at the end
+        QGuiApplication::clipboard()->setText(QStringLiteral("3x"));
+        QTest::keySequence(&editor, QKeySequence::Paste);
+        QCOMPARE(editor.text(), QStringLiteral("12"));
+        QCOMPARE(rechazados, 1);
+        QGuiApplication::clipboard()->setText(QStringLiteral("34"));
+        QTest::keySequence(&editor, QKeySequence::Paste);
+        QCOMPARE(editor.text(), QStringLiteral("1234"));
+        QCOMPARE(rechazados, 1);
+    }
 };
 
 QTEST_MAIN(TstHerramientas)
